Key frames whose access unit begins with an access unit delimiter come out malformed when the depacketizer supplies missing parameter sets. The sets are placed ahead of the delimiter, although H.264 and H.265 require a delimiter to be the first NAL unit of its access unit, so strict decoders may reject the frame or split it. Keep a leading delimiter first and put the supplied sets directly after it. An access unit that consists of a single delimiter holds no picture, so it should produce no frame and should not count as skipped or dropped.

When a key access unit is finished, `finishAccessUnit()` takes the assembled bytes, asks `missingParameterSets()` for whatever the unit lacks, and inserts the result at `frame.data.begin()`. That position is right as long as the first NAL unit is a slice, an SEI message or another parameter set. It is wrong when the sender opens the access unit with an access unit delimiter, because both H.264 and H.265 say that a delimiter, if present, comes first. A decoder that uses delimiters to find boundaries may then attach the sets to the previous picture and see the key picture without them.

The same lines have a second problem with delimiters. If a unit holds only a delimiter, perhaps because the sender sets the marker bit on that packet, it still counts as one NAL unit. While streaming, it becomes a `Frame` with `keyFrame` false and no picture in it. While waiting for a key frame, it reaches `countSkipped()`, which adds to `framesSkipped` during joining and to `framesDropped` afterwards, although no picture is lost.

Take an H.264 unit with the bytes 00 00 00 01 09 10 followed by 00 00 00 01 65 88, and suppose the missing sets are 00 00 00 01 67 42 and 00 00 00 01 68 CE. Today the insertion at offset 0 gives NAL units in the order 67, 68, 09, 65. With the delimiter measured first, its size is 6 including the start code, the sets go in at offset 6, and the order becomes 09, 67, 68, 65. The output has the same bytes and the same length; only the position of the sets differs.

Now take a unit that is just 00 00 00 01 09 10, with the depacketizer streaming. Today a frame of 6 bytes is emitted. With the new check, the delimiter size is 6 and the data size is also 6, so the function returns without emitting or counting anything. That matches the early return just before it, which clears the assembler and also counts nothing. For H.265 the delimiter 46 01 50 behaves alike: 0x46 shifted right by one is 35, the delimiter type, and the measured size is 7.

Recognising the delimiter needs the codec, because the NAL unit type sits in different bits of the header. H.264 keeps it in the low five bits of the first byte, and the delimiter is type 9. H.265 keeps it in the six bits above the lowest one, and the delimiter is type 35. `parameters_.codec` already goes into `frame.codec`, so the shared class can make the distinction itself. The alternative is to let each codec's depacketizer report where its sets belong, but that needs another virtual function and the same logic in two places. A small function in an anonymous namespace keeps the rule next to the insertion it governs.

To find the end of the delimiter I search for the next start code instead of assuming a fixed length. `AnnexBAssembler` writes a four-byte start code before every NAL unit, so 0, 0, 0, 1 is the right pattern, and emulation prevention keeps it out of the body of a valid NAL unit. The search only runs when the first NAL unit is a delimiter, and it normally stops after two or three bytes. If no further start code follows, `std::search` returns the end, and that is precisely the condition for a unit with nothing but a delimiter. A unit without a leading delimiter gives 0, which cannot equal the size of the data because a start code is always present, so it is not mistaken for an empty one.

The assembler does not expose its bytes before `take()`, so the bytes have to be taken before the check for a missing key picture. I read the timestamp into a local first, so that `rtpTimestamp` does not depend on what `take()` leaves behind. `take()` also clears the assembler, which makes the separate `clear()` in the skipping branch unnecessary. The cost is that a skipped unit now gives up its buffer, where `clear()` kept the capacity. `begin()` reserves according to the last size, so this is about one allocation per skipped unit, only while waiting for a key frame, and I accept that.

Several cases keep their results. Without a leading delimiter the offset is 0, and the insertion is the one made today. With a delimiter and all sets in band, `missingParameterSets()` should return nothing, and inserting an empty range changes nothing. A non-key unit with a delimiter and a slice is still emitted while streaming, and still counted by `countSkipped()` while waiting. When a delimiter arrives alone and the key picture follows as its own unit, the picture gets its sets at offset 0, which is correct because that unit has no delimiter.

This rests on one assumption: that the H.264 and H.265 `addPayload()` implementations pass delimiters on to the assembler. They probably do, as ordinary NAL units, but that should be checked. If one of them filters delimiters out, the new code finds none there and behaves as before.

Tests should pin down the exact byte order for an H.264 and an H.265 key unit that starts with a delimiter and carries no sets in band, plus the same unit without the delimiter. A delimiter on its own should be pushed once before the first key frame and once while streaming. In both cases `pull()` should return nothing for it, and `framesOut`, `framesSkipped` and `framesDropped` should stay where they are. A following key picture should then come out normally.

@@ -2,7 +2,44 @@
 
 #include "rtp/AnnexBAssembler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Orix::Utility {
+
+namespace {
+
+// What AnnexBAssembler writes in front of every NAL unit.
+constexpr std::array<std::uint8_t, 4> kStartCode = {0, 0, 0, 1};
+
+// Whether the NAL unit with this first header byte is an access unit delimiter.
+bool isDelimiter(Codec codec, std::uint8_t header)
+{
+    switch (codec) {
+    case Codec::h264:
+        return (header & 0x1f) == 9;
+    case Codec::h265:
+        return ((header >> 1) & 0x3f) == 35;
+    default:
+        return false;
+    }
+}
+
+// The size of the delimiter that opens an access unit, with its start code;
+// 0 when the access unit begins with any other NAL unit.
+std::size_t leadingDelimiterSize(Codec codec, const std::vector<std::uint8_t>& data)
+{
+    if (data.size() <= kStartCode.size() || !isDelimiter(codec, data[kStartCode.size()]))
+        return 0;
+    const auto next = std::search(data.begin() + kStartCode.size(), data.end(),
+                                  kStartCode.begin(), kStartCode.end());
+    return static_cast<std::size_t>(next - data.begin());
+}
+
+} // namespace
 
 AnnexBDepacketizer::AnnexBDepacketizer(CodecParameters parameters, DepacketizerLimits limits)
     : Depacketizer(std::move(parameters), limits), au_(std::make_unique<AnnexBAssembler>(limits_))
@@ -50,19 +87,26 @@
         au_->clear();
         return;
     }
+    const std::uint32_t ts = au_->timestamp();
+    std::vector<std::uint8_t> data = au_->take(); // leaves the assembler cleared
+    const std::size_t delimiterSize = leadingDelimiterSize(parameters_.codec, data);
+    if (delimiterSize == data.size())
+        return; // a delimiter alone holds no picture: neither a frame nor a loss
     if (state_ == State::waitingForKeyFrame && !hasKey_) {
-        au_->clear();
         countSkipped();
         return;
     }
     Frame frame;
     frame.codec = parameters_.codec;
     frame.keyFrame = hasKey_;
-    frame.rtpTimestamp = au_->timestamp();
-    frame.data = au_->take();
+    frame.rtpTimestamp = ts;
+    frame.data = std::move(data);
     if (hasKey_) {
+        // A delimiter has to stay the first NAL unit of its access unit, so
+        // the parameter sets go right behind it.
         const auto sets = missingParameterSets();
-        frame.data.insert(frame.data.begin(), sets.begin(), sets.end());
+        const auto position = frame.data.begin() + static_cast<std::ptrdiff_t>(delimiterSize);
+        frame.data.insert(position, sets.begin(), sets.end());
     }
     state_ = State::streaming;
     emit(std::move(frame));
